`setStringForm()` accepts a world wide name only as eight colon-separated pairs. Linux reports Fibre Channel port names as one hexadecimal number, such as `0x10000000c92a3b4c`, and that text is refused with "Invalid WWN string", so whoever has it must insert the colons first. Please let `setStringForm()` also take a name written as `0x` or `0X` followed by exactly 16 hexadecimal digits of either case. Afterwards `getStringForm()` should return the usual lower-case text with colons. A text of that length with a wrong prefix or digit must still be refused as today and leave the object unchanged.

`setStringForm()` is a single call today: it hands its argument to the `_init()` overload that takes a text. That overload compares `acrText.size()` with `sgTextLength`, which is 23, and on any other length it logs an error and throws `QZCInvalidEx` with "Invalid WWN string" and code 6. The only text that passes this check is therefore one as long as eight pairs of digits with seven separators.

Linux writes the same 8 bytes differently, as a single number with a `0x` prefix. Take `0x10000000c92a3b4c`: it has 18 characters, so under the present code the length check refuses it, and the log says that its length is not 23. Nothing is ambiguous about the value, because it has two digits for every byte, most significant first. The refusal comes purely from the notation, and a caller has to rewrite the text before this class will take it.

I want to recognise the number notation before the colon parser sees it. A file-local function, `scanPrefixedText()`, checks the shape and fills a byte array. If it succeeds, `setStringForm()` passes those bytes to the `_init()` overload for bytes. If it does not, the text goes to the text overload exactly as now. For the example, the scanned bytes are 10 00 00 00 c9 2a 3b 4c, and `getStringForm()` then returns `10:00:00:00:c9:2a:3b:4c`.

The alternative is to teach the text overload a second layout. That overload keeps the text it was given, which suits the colon form but not this one: `mStringForm` would hold the `0x` notation, while the comment at the top of the file promises colon-separated text. Any code that compares or prints string forms would then see two spellings of one name. Going through the bytes overload gives the canonical text without a second copy of the formatting code. It also keeps the statement true that the two `_init()` overloads alone write the fields.

The choice belongs in `setStringForm()` and not inside the text overload for a second reason. Both overloads probably trace their entry and exit, so calling one from the other would nest those lines. With the choice made in the setter, exactly one overload runs for each call, and the trace for a number looks like the trace for a name set from bytes.

The new form should be strict about its digits. The colon form deliberately tolerates bad digits, and its documented behaviour is that `1g` gives 01. I leave that alone, because callers may depend on it. For a notation that is accepted for the first time there is no such history, and a silently wrong name would be worse than a refusal. So all 16 characters after the prefix must pass `std::isxdigit` before a single byte is scanned. The cast to `unsigned char` matters there, because passing a negative `char` value to that function is undefined.

Take `0x10000000c92a3b4g` as the bad case. The last character, at position 17, is not a hexadecimal digit, so `scanPrefixedText()` returns false and the text overload refuses the text as it does today, with the same log line and the same exception. Its length is indeed 18 and not 23, so the message remains true, though it does not point at the digit. I prefer that to a new message, since the existing log text may be checked elsewhere, and I put a comment at the refusal to explain how such a text gets there.

The object stays unchanged on that path. The bytes are collected in a local array in `setStringForm()`, never in `mBinaryForm`, and the length check throws before the text overload stores anything. A text of 23 characters leaves `scanPrefixedText()` at its first comparison, so the colon form pays only for one size check. The length is also compared before any call of `at()`, which keeps positions 0 and 1 valid even for an empty text. A number followed by a line end has 19 characters and is still refused; trimming remains the caller's business.

The array size and the number of pairs come from different constants: `sgNumBytes` belongs to the class, while the text lengths are local to this file. A `static_assert` in `setStringForm()` ties them together, so that `scanPrefixedText()` cannot write past the array if one of them changes. The class comment in the header still says that every length other than 23 is refused, so that sentence needs a separate follow-up.

A test should set `0x10000000c92a3b4c` and check both the 8 bytes and the text with colons. It should repeat this with `0X10000000C92A3B4C` and expect the same lower-case result. It should also set a valid name first, then try the text ending in `g`, one with 16 digits but the prefix `1x`, and one with 15 digits after `0x`, expecting code 6 and the earlier name intact each time. The unload probe already sets "no name", whose 7 characters are still refused.

@@ -3,8 +3,14 @@
  * text. Whenever one form is set or decoded, the other is rebuilt from it. Both setters and
  * decode() go through the two _init() overloads, which alone write the fields, while encode()
  * writes only the bytes.
+ *
+ * setStringForm() also takes the name as one hexadecimal number, such as 0x10000000c92a3b4c, which
+ * is how Linux prints it. Such a text is turned into bytes first, so the string form is always
+ * colon-separated, whichever notation was set.
  */
 #include "backend/sensor/agentcommon/include/WorldWideName.h"
+
+#include <cctype>
 
 #include "backend/common/include/Buffer.h"
 #include "backend/common/include/Clib.h"
@@ -20,6 +26,32 @@
 static unsigned int const sgPairLength = 2;
 static unsigned int const sgPairDistance = 3;
 static unsigned int const sgTextLength = 23;
+static unsigned int const sgPrefixLength = 2;
+static unsigned int const sgPrefixedTextLength = 18;
+
+// Scans a name written as "0x" or "0X" and 16 hex digits into 8 bytes. Returns false for any other
+// text and then leaves apBytes untouched. Unlike the pairs of the colon-separated form, every digit
+// is checked.
+static bool scanPrefixedText(QZCString const& acrText, unsigned char* apBytes)
+{
+    if (acrText.size() != sgPrefixedTextLength || acrText.at(0) != '0' ||
+        (acrText.at(1) != 'x' && acrText.at(1) != 'X'))
+    {
+        return false;
+    }
+    for (unsigned int position = sgPrefixLength; position < sgPrefixedTextLength; ++position)
+    {
+        if (std::isxdigit(static_cast<unsigned char>(acrText.at(position))) == 0)
+        {
+            return false;
+        }
+    }
+    for (unsigned int i = 0; i < (sgPrefixedTextLength - sgPrefixLength) / sgPairLength; ++i)
+    {
+        ClibSscanf(acrText.get() + sgPrefixLength + i * sgPairLength, "%2hhx", &apBytes[i]);
+    }
+    return true;
+}
 
 QZCWorldWideName::QZCWorldWideName() : mBinaryForm{}, mStringForm("") {}
 
@@ -31,7 +63,21 @@
 
 void QZCWorldWideName::setBinaryForm(unsigned char const* apBytes) { _init(apBytes); }
 
-void QZCWorldWideName::setStringForm(QZCString const& acrText) { _init(acrText); }
+void QZCWorldWideName::setStringForm(QZCString const& acrText)
+{
+    static_assert((sgPrefixedTextLength - sgPrefixLength) / sgPairLength == sgNumBytes,
+                  "a prefixed text has one pair of digits for each byte");
+    // The bytes are scanned into a local array, so a refused text does not change the object.
+    unsigned char bytes[sgNumBytes] = {};
+    if (scanPrefixedText(acrText, bytes))
+    {
+        _init(bytes);
+    }
+    else
+    {
+        _init(acrText);
+    }
+}
 
 void QZCWorldWideName::encode(QZCEncodableOutStream& arOut) const
 {
@@ -80,6 +126,8 @@
     // text.
     if (acrText.size() != sgTextLength)
     {
+        // A text of 18 characters with a wrong prefix or digit is refused here as well, because
+        // setStringForm() passes on every text that scanPrefixedText() does not accept.
         QZ_LOG_ERROR("The length of string form '%s' is not 23.", acrText.get());
         throw QZCInvalidEx("Invalid WWN string", 6);
     }
